Moving a damaged or unreadable data file aside fails on file systems that can neither rename without replacing nor make hard links. It also fails for a folder on any file system without the non-replacing rename, since folders cannot be hard linked. The entry then keeps its name, although the program promises to keep refused content under another one.

Setting aside should work there too, for files, symbolic links and folders, and must still never replace something that already has the new name. An empty entry left under that name by an interrupted move is acceptable. File systems where it works today should behave as before.

`rename_no_replace` has two ways to give an entry a new name without overwriting anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that answers `EINVAL` or `ENOSYS`, it tries `linkat` followed by removing the old name. If `linkat` fails, its errno is returned as the final answer, so a file system that offers neither operation has no route left.

The two gaps tend to occur together. A network or user-space file system that rejects rename flags may well have no hard links either, and Linux reports that as `EPERM`. Folders have the same problem even where hard links exist, because `linkat` refuses a folder with `EPERM`. That matters because the run history also sets aside a "history.json" that cannot be read, and a folder standing under that name is such a case.

Take "history.json" with the suffix "corrupt" on such a file system. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and `keep_aside` sees a code other than `EEXIST` and returns the failure at `n == 1`. The damaged file stays where it is, and a later save would probably replace it, which is exactly the loss that setting aside is meant to prevent.

What remains available nearly everywhere is exclusive creation: `open` with `O_CREAT | O_EXCL` and `mkdir` both refuse a name that exists, a dangling link included. So I can claim the new name with an empty entry and then use plain `rename`, which replaces only that entry. With the same example, "history.json.corrupt" is created empty, the damaged file is renamed onto it, and the function returns 0. If the name is already taken, the claim gives `EEXIST`, and the loop in `keep_aside` goes on to "history.json.corrupt.2" as it does now.

The simpler alternative is to check with `lstat` that the name is free and then rename. I reject it because another program could take the name between the two calls, and the rename would silently destroy its file. The comment in `keep_aside` rules out that gap explicitly. Copying the bytes into an exclusively created file would avoid the gap as well, but it would have to read something that may be unreadable in the first place, and it cannot carry a link or a folder across.

The placeholder has to match what replaces it, since `rename` puts a folder only onto an empty folder and a non-folder only onto a non-folder. I therefore look at the source with `lstat` and create either a folder or a regular file. Using `lstat` rather than `stat` matters for a symbolic link to a folder: `rename` moves the link itself, so that case needs a regular file as its placeholder.

Cleaning up after a failed `rename` needs care. On NFS an error does not prove that the rename did not happen, because the server may have done it and the reply may have been lost. Removing the new name unconditionally could then delete the very file being preserved. I remove the placeholder only if the old name still holds the same device and inode as before, which shows that the entry has not moved. In any doubtful case the new name stays, and at worst an empty entry is left over. The errno of the `rename` is saved before the check, so the caller still gets the real cause.

A crash between the claim and the rename also leaves an empty entry, with the original untouched under its old name. The next try finds the first name taken and uses the following one, so this costs a stray file or folder and no content. It is a new possibility, though, so the comment in `keep_aside` should mention it, and the overview at the top of the file should describe the extra step.

Only `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `linkat` should lead to the new route. `EEXIST` must keep its meaning for the loop, and codes such as `ENOENT` or `EROFS` describe problems that a placeholder cannot solve. `EPERM` can also mean that the entry itself may not be renamed. In that case the claim succeeds, the `rename` fails, the placeholder is taken back, and the caller gets a failure as it does today. Where `renameat2` works, none of this code is reached.

A test on an ordinary local file system will probably never get past `renameat2`, so the new route needs a mount without rename flags and hard links. There I would pin down a regular file, a dangling link and a folder each moving to the first free name, with an existing "history.json.corrupt" left unchanged and the ".2" name used instead. The existing checks of setting files aside should pass unchanged, since they cover the route that stays first.

@@ -2,7 +2,9 @@
  * Reads and replaces the data folder's files and keeps the settings cached. A write goes from a
  * Storage method, under its file lock, into atomic_write, which fills a temporary beside the
  * target and renames it into place. A read goes through read_whole and the strict JSON parser to a
- * decoder, and a file whose content is refused gets another name instead of being deleted. The
+ * decoder, and a file whose content is refused gets another name instead of being deleted. Where
+ * the file system has neither a rename that refuses a taken name nor a second link for the entry,
+ * an empty placeholder claims the new name first. The
  * functions in detail take no lock themselves and rely on the caller for it. start_up clears
  * temporaries left by interrupted writes before it asks for the history merge.
  */
@@ -81,6 +83,21 @@
 }
 
 std::string file_name_of(const std::filesystem::path& p) { return p.filename().string(); }
+
+// Takes the name `path` with an empty folder or an empty regular file: 0, or the errno of the
+// failure. Both calls refuse an existing name, a link to nothing included, with EEXIST.
+int claim_name(const std::filesystem::path& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return fd.valid() ? 0 : errno;
+}
+
+// Removes the empty entry that claim_name made.
+void release_name(const std::filesystem::path& path, bool folder) {
+  if ((folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0)
+    logger().warn("cannot remove the placeholder {}: {}", path.string(),
+                  IoFailure::from_errno(errno).describe());
+}
 
 // Reads a data file whole: a regular file only, and at most kMaxDataFile
 // bytes. Opened without blocking, so a FIFO or a device planted under the
@@ -242,10 +259,32 @@
 
 namespace {
 
+// Claims `to` with an empty placeholder and renames `from` onto it, so
+// that the rename replaces nothing but the placeholder: 0, or the errno of
+// the failure (EEXIST when the name is taken).
+int rename_onto_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat before {};
+  // lstat, because rename moves a symbolic link itself, even one that points to a folder.
+  if (::lstat(from.c_str(), &before) != 0) return errno;
+  // A folder can only replace a folder, and anything else only something that is not one.
+  const bool folder = S_ISDIR(before.st_mode);
+  int err = claim_name(to, folder);
+  if (err != 0) return err;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  err = errno;
+  // On NFS a rename may report a failure although the server has done it. Only while `from` is
+  // still the same entry is `to` surely the placeholder; otherwise it may be the moved file.
+  struct stat after {};
+  if (::lstat(from.c_str(), &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+    release_name(to, folder);
+  return err;
+}
+
 // Gives the entry `from` the name `to` unless `to` exists: 0, or the
 // errno of the failure (EEXIST when the name is taken). Where the file
 // system cannot rename without replacing, a second link and the removal
-// of the first do the same.
+// of the first do the same, and where the entry cannot be linked either,
+// a rename onto a placeholder.
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
@@ -253,7 +292,12 @@
   if (err != EINVAL && err != ENOSYS) return err;
   // linkat also refuses an existing name, so nothing is replaced here either. With flags 0 it
   // links a symbolic link itself, not what the link points to.
-  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    err = errno;
+    // The answers of a file system without hard links; EPERM is also the one for a folder.
+    if (err == EPERM || err == ENOSYS || err == EOPNOTSUPP) return rename_onto_placeholder(from, to);
+    return err;
+  }
   if (::unlink(from.c_str()) != 0) {
     // Saved first, because the unlink that takes back the new name may overwrite errno.
     err = errno;
@@ -302,7 +346,8 @@
   for (int n = 1; n <= 1000; ++n) {
     std::string aside = n == 1 ? base : base + "." + std::to_string(n);
     // Trying the rename itself, instead of first asking whether the name is free, leaves no gap in
-    // which another program could take it.
+    // which another program could take it. A move by way of a placeholder that is cut short may
+    // leave the empty placeholder behind; the next call then goes on to the following name.
     int err = rename_no_replace(from, storage.dir() / aside);
     if (err == 0) return aside;
     if (err != EEXIST) return IoFailure::from_errno(err);
